On a screen turned to portrait, the demo's title is sized from the screen height alone, so it runs off both sides and cannot be read in full. The title should fit the width there, with the subtitle in proportion, while ordinary landscape screens look as they do now.

The title and subtitle fonts are created at `scene_.height() / 7` and `scene_.height() / 21`, and their letter spacing is `height / 40` and `height / 80`. The screen width plays no part in any of these. That works while the screen is wider than it is high, but on a portrait screen the letters grow with the long side while the room for them shrinks. At 1080x1920 the title font is 274 px high with 48 px of spacing. The spacing alone takes 432 px for the nine letters of VENTRALIS, which leaves 72 px per glyph, far too little for heavy Verdana at that size. Because the text is centred, it is cut off on both sides.

I want one sizing height that feeds both the fonts and the spacing: the screen height, capped at four fifths of the width. At 1080x1920 the cap is 864, so the title font becomes 123 px with 21 px of spacing, and the subtitle font goes from 91 px to 41 px. That leaves about 99 px per title glyph, which should be enough for the bold Verdana capitals, probably with a margin at each side. Measuring the text and shrinking the font until it fits would be more exact, but it needs a DC and repeated font creation for a result that a fixed ratio already gives.

Four fifths is chosen so that common landscape screens do not change. At 1280x1024 the cap is exactly 1024, at 1024x768 it is 819 and the height still wins, and at 1920x1080 the title keeps its 154 px font and 27 px spacing. The vertical places remain fractions of the full height, so in portrait the title is still centred at 30 % and the subtitle at 42 %. The hint has a fixed size and needs no scaling. I use a plain comparison for the smaller value, since `windows.h` normally defines a `min` macro that gets in the way of `std::min`.

The two comments that give example sizes for "1080 rows" have to name 1920x1080 instead, because the row count no longer determines the sizes by itself. A check should look at 1080x1920, where the whole title must be on screen, and at 1280x1024 and 1920x1080, where the picture must match today's. The exact glyph widths depend on the font that Windows picks, so the portrait case is worth confirming on a real display.

@@ -26,8 +26,8 @@
     // takes the bitmap out of the DC before the bitmap and the DC are deleted.
     Frame(int width, int height)
         : scene_(width, height), dc_(CreateCompatibleDC(nullptr)), bitmap_(makeBitmap(scene_, pixels_)),
-          selection_(dc_.get(), bitmap_.get()), titleFont_(makeFont(scene_.height() / 7, FW_HEAVY)),
-          subtitleFont_(makeFont(scene_.height() / 21, FW_BOLD)), hintFont_(makeFont(16, FW_NORMAL))
+          selection_(dc_.get(), bitmap_.get()), titleFont_(makeFont(textHeight(scene_) / 7, FW_HEAVY)),
+          subtitleFont_(makeFont(textHeight(scene_) / 21, FW_BOLD)), hintFont_(makeFont(16, FW_NORMAL))
     {
     }
     Frame(const Frame&) = delete;
@@ -68,10 +68,18 @@
         return bitmap;
     }
 
+    // The height that the title and the subtitle are sized from. On a screen narrower than 5:4,
+    // such as one turned to portrait, the width limits it, so the title does not run off the sides.
+    static int textHeight(const SpaceScene& scene)
+    {
+        const int widthLimit = scene.width() * 4 / 5;
+        return scene.height() < widthLimit ? scene.height() : widthLimit;
+    }
+
     static HFONT makeFont(int height, int weight)
     {
         // A negative height asks for that character height in pixels, without internal leading; on
-        // 1080 rows the title font is 1080/7 = 154 px high.
+        // 1920x1080 the title font is 1080/7 = 154 px high.
         return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana");
     }
@@ -114,11 +122,12 @@
         // back. At 1300 ms phase is 65 and pulse is 35, which gives a glow of RGB(10, 95, 115).
         const int pulse = phase < 50 ? phase : 100 - phase;
         // Places are fractions of the screen height: the title at 30 %, the subtitle at 42 % and
-        // the hint 40 px above the bottom. On 1080 rows the title is centred at y 324 with 27 px
+        // the hint 40 px above the bottom. On 1920x1080 the title is centred at y 324 with 27 px
         // of letter spacing.
-        centredText(L"VENTRALIS", titleFont_, height * 30 / 100, height / 40, RGB(226, 248, 252),
+        const int textSize = textHeight(scene_);
+        centredText(L"VENTRALIS", titleFont_, height * 30 / 100, textSize / 40, RGB(226, 248, 252),
                     RGB(10, 60 + pulse, 80 + pulse));
-        centredText(L"D E M O", subtitleFont_, height * 42 / 100, height / 80, RGB(150, 220, 232), RGB(6, 34, 46));
+        centredText(L"D E M O", subtitleFont_, height * 42 / 100, textSize / 80, RGB(150, 220, 232), RGB(6, 34, 46));
         centredText(L"Press Esc to quit", hintFont_, height - 40, 1, RGB(120, 170, 182), RGB(4, 16, 24));
     }
 
